ChannelParser tests: cover a parser that lives through several frames

One parser serves a connection for many frames, but the tests hardly look at that. Nothing checks that a frame without a flag comes back without one after a flagged frame, that the size limit applies to each frame separately, or that the parser reads again after a reset. The tests also cannot tell at which byte a frame was completed or given up, so a late report would pass. Please cover these cases, along with stray bytes that end like a frame but have no start byte. The parser itself should stay as it is.

The helper Feed pushes a string through the parser and returns a Fed, which holds the completed messages and a count of the frames given up. That says what the parser reported but not when. If the parser completed a frame one byte after its 0x04, or gave up an endless frame some thousand bytes past the limit, the helper would return the same Fed as long as enough bytes followed. For a channel reader the moment matters, because a receiver that is waiting for a reply may get no further byte.

The second gap is state. The table loop builds a new ChannelParser for each case, so a field left over from an earlier frame cannot show up there. The limit test does read a second frame on the same parser, but it checks only seq and body. The flag is the field most likely to be carried over, since it is optional: a frame without one has no character that would overwrite the old value. ChannelMessage documents flag as 0 when absent, and ChannelParser promises that a start byte always begins a new frame, so the expected result is clear.

I want the helper to count the bytes it has fed and to store that count with each result: one entry per completed frame, and one number for the last frame given up. The alternative is to call the parser byte by byte inside each test that cares about position, but that would repeat the switch over Result in several places. Feed is the only place that sees each result as it arrives, and its callers keep working because Fed only gains members. A count of bytes fed is also easier to compare than an index, since it equals the size of the string up to and including the end byte.

With the count in place, the table loop can check the position for each of its cases. The frame that counts is the last one in the bytes, so its end is the position of the last 0x04 plus one. For Frame("Get", "07", "{}") that is 11: one start byte, three for the command, a separator, two digits, another separator, two for the body and the end byte. Today the loop checks the parts of this frame and would accept them whenever they arrive. The search has to run from the back, because one of the new cases contains an earlier 0x04 that belongs to no frame.

That case starts with a separator, 07, a separator, {} and 0x04, followed by a proper frame with sequence 14. The leading part looks like the tail of a frame but has no start byte, and the parser is documented to ignore bytes before a start byte, so only the frame with sequence 14 may come out. The other new case begins a frame with flag A and the body text old, then starts another frame with sequence 15 and no flag. The result must have flag 0 and body d, which shows that a restart drops the flag and the body already read.

For completed frames I want a separate test with one stream on one parser. It holds a flagged Get frame of 12 bytes, a keep-alive of 6 bytes, 7 stray bytes and a last frame of 10 bytes. Three frames must come out, at 12, 18 and 35 bytes. The keep-alive must have an empty command, sequence 0, no flag and an empty body, so it exposes anything left from the frame before it. The last frame then shows that the stray bytes neither produce a frame nor spoil the next one.

The limit needs care about what exactly to assert. The header says that a frame growing past kMaxFrameBytes without its end byte is given up, and kMaxFrameBytes is 1048576. So the report must come by byte 1048577 at the latest. A parser could also give up one byte earlier, when the byte that fills the limit is not an end byte, and that would still honour the contract. I therefore use an upper bound instead of equality. The 5000 bytes of y in the existing input make a late report distinguishable from a timely one.

The limit must also apply to each frame alone. I take an unfinished frame whose body is half the limit, 524296 bytes with its head, followed directly by a finished frame of exactly 1048576 bytes. Together they are well over the limit, so a count that ran on across the start byte would give up the second frame. The same pair with Reset between the two halves covers a closed connection. This second half does not reveal whether Reset or the next start byte clears the count, but only the outcome matters to a receiver. Half the limit is enough here and keeps the unfinished frame clear of the boundary itself.

The reset test currently ends once the rest of the old frame yields nothing. A parser that went permanently silent after Reset would satisfy that. Feeding one ordinary frame afterwards and checking its sequence 6 and its body closes this hole, and it matches how a reconnect probably uses the parser.

All expectations rest on the comments in the two headers and on checks that already exist, so no parser change should be needed. I leave out cases the headers do not settle, such as a separator inside the body or the content of frameText. The extra cost is a few megabytes of bytes fed through the parser, which is in line with what the limit test already does.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// Feeds the bytes and keeps every frame completed and every frame given up.
+// Feeds the bytes and keeps every frame completed and every frame given up, and how many
+// bytes had been fed when the parser said so.
 struct Fed {
     std::vector<ChannelMessage> frames;
+    std::vector<size_t> frameEnds;  // one for each of the frames
     int tooLong = 0;
+    size_t tooLongEnd = 0;  // for the last frame given up
 };
 
 Fed Feed(ChannelParser& parser, const std::string& bytes) {
     Fed fed;
+    size_t count = 0;
     for (char c : bytes) {
+        ++count;
         switch (parser.Feed(static_cast<unsigned char>(c))) {
             case ChannelParser::Result::Frame:
                 fed.frames.push_back(parser.Message());
+                fed.frameEnds.push_back(count);
                 break;
             case ChannelParser::Result::TooLong:
                 ++fed.tooLong;
+                fed.tooLongEnd = count;
                 break;
             case ChannelParser::Result::Pending:
                 break;
@@ -50,6 +57,8 @@
         {"noise" + Frame("Get", "12", "b") + "more", "Get", 12, 0, "b"},
         {"\x01Get\x1c" "0" + Frame("Get", "13", "c"), "Get", 13, 0, "c"},  // a start byte restarts
         {"\x01Get\x1c\x1c" "body\x04", "Get", 0, 0, "body"},  // no sequence at all
+        {"\x1c" "07\x1c{}\x04" + Frame("Get", "14", "d"), "Get", 14, 0, "d"},  // no start byte, no frame
+        {"\x01Get\x1c" "07A\x1cold" + Frame("Get", "15", "d"), "Get", 15, 0, "d"},  // a restart drops the flag
     };
     for (const Case& c : cases) {
         ChannelParser parser;
@@ -59,7 +68,35 @@
         EXPECT_EQ(fed.frames[0].seq, c.seq) << c.bytes;
         EXPECT_EQ(fed.frames[0].flag, c.flag) << c.bytes;
         EXPECT_EQ(fed.frames[0].body, c.body) << c.bytes;
+        // Reported with the end byte itself, not with a byte after it.
+        EXPECT_EQ(fed.frameEnds[0], c.bytes.rfind('\x04') + 1) << c.bytes;
     }
+}
+
+TEST(ChannelParserTest, AFrameKeepsNothingOfTheOneBefore) {
+    const std::string flagged = Frame("Get", "07A", "{}");
+    const std::string keepAlive = Frame("", "00", "");
+    const std::string stray = "\x1c" "09\x1c{}\x04";  // no start byte
+    const std::string last = Frame("Get", "08", "x");
+    ChannelParser parser;
+    Fed fed = Feed(parser, flagged + keepAlive + stray + last);
+    ASSERT_EQ(fed.frames.size(), 3u);
+    EXPECT_EQ(fed.tooLong, 0);
+
+    EXPECT_EQ(fed.frames[0].flag, 'A');
+    EXPECT_EQ(fed.frameEnds[0], flagged.size());
+
+    EXPECT_EQ(fed.frames[1].command, "");
+    EXPECT_EQ(fed.frames[1].seq, 0);
+    EXPECT_EQ(fed.frames[1].flag, 0);
+    EXPECT_EQ(fed.frames[1].body, "");
+    EXPECT_EQ(fed.frameEnds[1], flagged.size() + keepAlive.size());
+
+    EXPECT_EQ(fed.frames[2].command, "Get");
+    EXPECT_EQ(fed.frames[2].seq, 8);
+    EXPECT_EQ(fed.frames[2].flag, 0);
+    EXPECT_EQ(fed.frames[2].body, "x");
+    EXPECT_EQ(fed.frameEnds[2], flagged.size() + keepAlive.size() + stray.size() + last.size());
 }
 
 TEST(ChannelParserTest, AFrameWithoutEndIsGivenUpAtTheLimitAndTheNextOneIsRead) {
@@ -76,9 +113,32 @@
     // is ignored rather than read as another frame.
     fed = Feed(parser, head + fits + "xx" + std::string(5000, 'y') + "\x04" + Frame("Get", "02", "{}"));
     EXPECT_EQ(fed.tooLong, 1);
+    EXPECT_LE(fed.tooLongEnd, ChannelParser::kMaxFrameBytes + 1) << "given up too late";
     ASSERT_EQ(fed.frames.size(), 1u);
     EXPECT_EQ(fed.frames[0].seq, 2);
     EXPECT_EQ(fed.frames[0].body, "{}");
+}
+
+TEST(ChannelParserTest, TheLimitCountsEachFrameAlone) {
+    const std::string head = "\x01Get\x1c" "01\x1c";
+    const std::string half = head + std::string(ChannelParser::kMaxFrameBytes / 2, 'x');
+    const std::string full =
+        head + std::string(ChannelParser::kMaxFrameBytes - head.size() - 1, 'y') + "\x04";
+
+    // The bytes of a frame cut short by a start byte do not count for the next one.
+    ChannelParser parser;
+    Fed fed = Feed(parser, half + full);
+    EXPECT_EQ(fed.tooLong, 0);
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frameEnds[0], half.size() + full.size());
+
+    // Nor do those of a frame cut short by a closed connection.
+    Feed(parser, half);
+    parser.Reset();
+    fed = Feed(parser, full);
+    EXPECT_EQ(fed.tooLong, 0);
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frameEnds[0], full.size());
 }
 
 TEST(ChannelParserTest, ResetForgetsAFrameBegun) {
@@ -87,6 +147,12 @@
     parser.Reset();
     Fed fed = Feed(parser, "1}\x04");
     EXPECT_TRUE(fed.frames.empty()) << "the rest of a frame from a closed connection is no frame";
+
+    // The next connection is read as usual.
+    fed = Feed(parser, Frame("Get", "06", "{}"));
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0].seq, 6);
+    EXPECT_EQ(fed.frames[0].body, "{}");
 }
 
 }  // namespace
